When the keyring reports an unreadable item, a failed read or a failed write without describing it, `getOrCreateEncryptionKey` and `keepKey` return the right problem value but an empty `detail`. If the read-back after a write is unreadable or fails without a description, `detail` instead claims that the key read back does not match, although no key was read.

In these cases `detail` should say in Czech what went wrong, so that a user locked out of the database gets some explanation. Descriptions that the keyring does supply must come through unchanged, and so must the problem values and the rules for writing a key.

Both public functions turn a keyring outcome into an enum value plus a `detail` string. For `ReadStatus::Unreadable` and `ReadStatus::Failed` they copy `existing.error` into `detail` as it is, and `storeKey` returns `written.error` when `written.ok` is false. None of these places checks whether the string holds anything. The enum value is therefore right, but the explanation can be empty.

An empty description is easy to produce. In `KeyStore.h`, a default-constructed `ReadResult` has the status `Failed` and an empty `error`, and a default-constructed `WriteResult` has `ok` false and an empty `error`. A comment there says that `error` describes `Unreadable` and `Failed`, but nothing enforces this, and `WriteResult::error` carries no such comment at all. A keyring backend may also simply pass on an empty message from the service behind it.

`storeKey` already allows for this in one place. After the read-back it tests `readBack.error.isEmpty()` and falls back to a fixed text saying that the key read back does not match the stored one. That text fits a `Found` result with a different key. It is wrong for `Unreadable` and `Failed`, because no key came back to compare, and it points the user towards a replaced key when the keyring has really stopped answering. So I need to fill the empty details and also stop using the mismatch text for those two statuses.

I want one small helper in the anonymous namespace that returns the store's description, or a given fallback when that description is empty. Three thin functions on top of it hold the fallback texts for an unreadable item, a failed read and a failed write. The unreadable and failed-read texts are each needed in three places, namely both public functions and the read-back, so keeping them in one spot prevents the wording from drifting apart. One function that switches over `ReadStatus` would also work, but it would need a branch for `Found` and `NotFound`, which are not problems in themselves, and that branch would have no sensible text.

Another option is to fill in the text where `detail` is displayed. `DatabaseManager` calls both functions, so it would have to map two enums to fallback texts, and it still could not correct the read-back case: by then `storeKey` has already replaced the missing description with the mismatch text. The status of the read-back is known only inside `storeKey`, so this is the right level for the decision.

Take a store whose `readKey` returns `Failed` with an empty `error`. At present `getOrCreateEncryptionKey` returns no key, `KeyProblem::KeyringFailed` and an empty `detail`. With the fallback, the key and the problem value are the same, and `detail` is "čtení z klíčenky selhalo bez udání důvodu". If the same store supplies "locked" as its `error`, `detail` is "locked" both before and after, because the fallback applies only to an empty string.

For the read-back, take a store that first answers `NotFound`, accepts the write, and then answers `Failed` with an empty `error`. `keepKey` returns `KeptKey::NotStored` today, with the detail "klíč přečtený zpět z klíčenky nesouhlasí s uloženým". It will still return `NotStored`, but the detail will be the failed-read text. I turn the read-back condition into a switch over the status: `Found` with an equal key is the only success, `Unreadable` and `Failed` get their own texts, and everything else falls through to the mismatch text. A read-back that answers `NotFound` without a description therefore keeps the detail it has now.

The return type of `storeKey` needs some care. It returns `std::optional<QString>`, where an absent value means that the key was kept. An empty string inside the optional still counts as a value, so an undescribed write failure is already treated as a failure today, and only its text is lost. The new code must keep returning a string on every failing path and `std::nullopt` on the single successful one. The switch does that, and a key is still accepted only after the same text has been read back.

No write is added, removed or moved. An unreadable item or a failing keyring still returns before `storeKey` is reached, so an existing item is still not overwritten in those cases. The signatures and both enums stay as they are, so callers compile as before. A caller can notice only the text: one that treats an empty `detail` as a sign that the keyring said nothing would now receive a sentence, which probably suits a message shown to a user. The introductory comment of the file should mention the fallback, and the comment above the mismatch text has to be narrowed to the results that still get it.

Tests should use an in-memory store that returns each status with an empty `error`, and check both the enum value and a non-empty `detail` through both public functions. A failed write without a description needs the same check. For the read-back, the `Unreadable` and `Failed` cases should assert that the detail differs from the mismatch text, while a different key should still produce it. One case with a supplied description should pin down that it arrives unchanged.

@@ -3,7 +3,8 @@
  * item first and returns a found key as it is; only when the store reports no item, and a new key
  * is allowed, does it generate one and store it. keepKey later compares the store's item with the
  * key in memory and writes the key only when the item is gone. Both writes go through storeKey,
- * which counts a key as kept only after reading the same text back.
+ * which counts a key as kept only after reading the same text back. When the store reports a
+ * problem without describing it, the result carries a fixed text that names the kind of problem.
  */
 #include "DatabaseEncryption.h"
 
@@ -15,22 +16,53 @@
 #include <QByteArray>
 
 namespace {
+// The store's own description of a problem, or fallback when the store gave none.
+QString describedOr(const QString& error, const QString& fallback)
+{
+    return error.isEmpty() ? fallback : error;
+}
+
+// The detail of a read that found an item without a usable value.
+QString unreadableDetail(const QString& error)
+{
+    return describedOr(error, QStringLiteral("položka v klíčence nemá použitelnou hodnotu"));
+}
+
+// The detail of a read that the keyring could not answer.
+QString readFailedDetail(const QString& error)
+{
+    return describedOr(error, QStringLiteral("čtení z klíčenky selhalo bez udání důvodu"));
+}
+
+// The detail of a write that the keyring did not carry out.
+QString writeFailedDetail(const QString& error)
+{
+    return describedOr(error, QStringLiteral("zápis do klíčenky selhal bez udání důvodu"));
+}
+
 // Writes key as the item's value and reads it back: data sealed under a key the keyring did not keep
 // would be lost at the next start. Empty when the keyring keeps it, else why not.
 std::optional<QString> storeKey(KeyStore& store, const QString& key)
 {
     const KeyStore::WriteResult written = store.writeKey(key);
     if (!written.ok)
-        return written.error;
+        return writeFailedDetail(written.error);
     // A successful write alone is not enough: the value must come back Found and equal, or the key
     // is reported as not kept.
     const KeyStore::ReadResult readBack = store.readKey();
-    if (readBack.status == KeyStore::ReadStatus::Found && readBack.key == key)
-        return std::nullopt;
-    // A read that returned a different key or no key, without a description of its own, gets the
-    // fixed mismatch text.
-    return readBack.error.isEmpty() ? QStringLiteral("klíč přečtený zpět z klíčenky nesouhlasí s uloženým")
-                                    : readBack.error;
+    switch (readBack.status) {
+    case KeyStore::ReadStatus::Found:
+        if (readBack.key == key)
+            return std::nullopt;
+        break;
+    // No key came back to compare, so these are not described as a mismatch.
+    case KeyStore::ReadStatus::Unreadable: return unreadableDetail(readBack.error);
+    case KeyStore::ReadStatus::Failed: return readFailedDetail(readBack.error);
+    case KeyStore::ReadStatus::NotFound: break;
+    }
+    // A different key or a missing item, without a description of its own, gets the fixed mismatch
+    // text.
+    return describedOr(readBack.error, QStringLiteral("klíč přečtený zpět z klíčenky nesouhlasí s uloženým"));
 }
 } // namespace
 
@@ -41,8 +73,10 @@
     case KeyStore::ReadStatus::Found: return {existing.key, KeyProblem::None, {}};
     // Neither an unreadable item nor a failing keyring leads to a new key, so an existing item is
     // never overwritten.
-    case KeyStore::ReadStatus::Unreadable: return {std::nullopt, KeyProblem::ItemUnreadable, existing.error};
-    case KeyStore::ReadStatus::Failed: return {std::nullopt, KeyProblem::KeyringFailed, existing.error};
+    case KeyStore::ReadStatus::Unreadable:
+        return {std::nullopt, KeyProblem::ItemUnreadable, unreadableDetail(existing.error)};
+    case KeyStore::ReadStatus::Failed:
+        return {std::nullopt, KeyProblem::KeyringFailed, readFailedDetail(existing.error)};
     case KeyStore::ReadStatus::NotFound: break;
     }
     if (newKey == NewKey::Forbidden)
@@ -64,8 +98,10 @@
         if (existing.key == key)
             return {KeptKey::Held, {}};
         return {KeptKey::OtherKey, QStringLiteral("v klíčence je uložen jiný klíč")};
-    case KeyStore::ReadStatus::Unreadable: return {KeptKey::ItemUnreadable, existing.error};
-    case KeyStore::ReadStatus::Failed: return {KeptKey::KeyringFailed, existing.error};
+    case KeyStore::ReadStatus::Unreadable:
+        return {KeptKey::ItemUnreadable, unreadableDetail(existing.error)};
+    case KeyStore::ReadStatus::Failed:
+        return {KeptKey::KeyringFailed, readFailedDetail(existing.error)};
     case KeyStore::ReadStatus::NotFound: break;
     }
     // Reached only when the store reports no item; a different stored key was already refused
